The findProgram tests create a complete temporary directory tree before every test and delete it again afterwards, although the layout is the same each time. Nearly all the work of such a test goes into directories, files and permissions, not into the lookup. When the suite runs in one process, this file system work should happen once for the whole suite. Every test must still check the same lookups with the same expected results, PATH must still be restored after each test, and the temporary tree must be gone once the suite has finished.

SetUp currently does two unrelated jobs. It calls makeTempDir, fills the new directory with good, plain, folder and second, and then saves PATH. TearDown restores PATH and calls fs::remove_all on the tree. Saving PATH is a getenv and a string copy, while building the tree means a series of file system calls, so the tree is the expensive part of the fixture. Its contents do not depend on the test, so repeating the work for each test gains nothing.

The only thing that speaks against sharing the tree is the test for relative entries. It creates good/rel and copies good/tool into it, so it writes to the tree that it runs in. If the tree outlived the test, later tests would see a layout that depends on the order of execution. I therefore make good/rel/tool part of the fixed layout. makeFile can already do that, because it calls create_directories on the joined path, so "good/rel" works as its directory argument. Mode 0755 makes the file executable, as the copy of good/tool is today.

With that, the construction moves to SetUpTestSuite and the removal to TearDownTestSuite. Both are static, so root_ and makeFile have to be static too. An inline static member keeps the definition inside the class. savedPath_ stays an ordinary member, because PATH is changed by the tests themselves and has to be put back after each of them. The dir function can stay a const member function, since it only reads root_.

Counting the work for two tests in one process makes the difference concrete. Under the present lines, SetUp runs twice, which means two calls of makeTempDir, six files written and chmodded by makeFile, and two recursive removals. If one of the two is the relative-entry test, a directory and a copied file come on top. Under the new lines there is one makeTempDir, four files from makeFile and one removal, and each further test adds no file system work in the fixture. A single test run alone costs slightly more than now, because good/rel/tool is always created. If the build starts a separate process for each test, the saving disappears as well, and how the suite is launched still has to be checked.

I considered building the tree lazily on first use from SetUp. That would need its own flag and would still leave open who removes the tree. The suite hooks of GoogleTest answer both questions, and they run again for each iteration when the tests are repeated in one process. TearDownTestSuite also clears root_, so no stale path survives between two iterations.

A failed makeTempDir needs care. The assertion in SetUpTestSuite stops the layout from being written relative to the working directory, but depending on the GoogleTest version the tests may run anyway. With an empty root_, dir("good") would be just "good", and the absolute-path cases would fail in a confusing way. SetUp therefore asserts that root_ is not empty. I place this check after saving PATH. Today the assertion comes first, so when it fails, savedPath_ is still empty and TearDown unsets a PATH that was set. With the new order, the old value is restored in that case too.

The working directory matters in a slightly different way than before. The relative-entry test changes into good and returns to "/" at its end. Today this protects the very next test from running in a deleted directory. With a shared tree, the directory exists until the suite ends, so the step now protects whatever runs after this suite. It has to stay, and its comment has to name TearDownTestSuite. The comments that promise a fresh tree for each test have to change as well, and the layout comment should say that tests must leave the tree alone.

No new test case is needed, because the lookups and their expected results are what pins the behaviour down. For example, "rel" as PATH, with good as the working directory, still leads to an executable tool and must still give std::nullopt. If good/rel/tool were missing from the layout, that expectation would pass for the wrong reason, so the comment in that test now names "rel" among the entries that lead to a usable tool.

@@ -1,9 +1,10 @@
 /*
- * Checks which path findProgram returns for different values of PATH. Each test gets a fresh
- * directory tree whose subdirectories hold an entry called "tool", and builds PATH values from
- * them with dir(). PATH and the working directory belong to the whole process, so the fixture
- * saves and restores the first, and the one test that changes the second leaves the tree again
- * itself.
+ * Checks which path findProgram returns for different values of PATH. The tests share one
+ * directory tree, which is laid out once for the suite and which they only read. Its
+ * subdirectories hold an entry called "tool", and the tests build PATH values from them with
+ * dir(). PATH and the working directory belong to the whole process, so the fixture saves and
+ * restores the first around each test, and the one test that changes the second leaves the tree
+ * again itself.
  */
 #include "platform/os/program_lookup.h"
 
@@ -23,23 +24,37 @@
 namespace fs = std::filesystem;
 using zorvane::platform::findProgram;
 
-// Lays out, in a fresh directory:
+// Lays out, in a fresh directory for the whole suite:
 //   good/tool      executable
+//   good/rel/tool  executable
 //   plain/tool     not executable
 //   folder/tool/   a directory
 //   second/tool    executable
+// Tests must not change the tree, because the tests after them use it too.
 class FindProgram : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         root_ = makeTempDir("zorvane-lookup");
         // With an empty root_ the files below would be created relative to the working directory.
         ASSERT_FALSE(root_.empty());
         makeFile("good", 0755);
+        makeFile("good/rel", 0755);
         makeFile("plain", 0644);
         fs::create_directories(root_ / "folder" / "tool");
         makeFile("second", 0755);
+    }
 
+    static void TearDownTestSuite() {
+        fs::remove_all(root_);
+        root_.clear();
+    }
+
+    void SetUp() override {
+        // Saved before the check below, since TearDown restores PATH even when that check fails.
         if (const char* path = ::getenv("PATH")) savedPath_ = path;
+        // A failure in SetUpTestSuite does not keep the tests from running in every GoogleTest
+        // version.
+        ASSERT_FALSE(root_.empty());
     }
 
     void TearDown() override {
@@ -49,12 +64,11 @@
             ::setenv("PATH", savedPath_->c_str(), 1);
         else
             ::unsetenv("PATH");
-        fs::remove_all(root_);
     }
 
     std::string dir(const char* name) const { return (root_ / name).string(); }
 
-    void makeFile(const char* directory, mode_t mode) {
+    static void makeFile(const char* directory, mode_t mode) {
         fs::create_directories(root_ / directory);
         fs::path file = root_ / directory / "tool";
         std::ofstream(file) << "#!/bin/sh\n";
@@ -63,7 +77,7 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 
-    fs::path root_;
+    inline static fs::path root_;
     std::optional<std::string> savedPath_;
 };
 
@@ -92,11 +106,9 @@
 }
 
 TEST_F(FindProgram, AFirstMatchThroughARelativeEntryIsNoMatch) {
-    // From here "." and empty entries lead to a usable tool, as an empty PATH entry means the
-    // working directory.
+    // From here ".", "rel" and empty entries lead to a usable tool, as an empty PATH entry means
+    // the working directory.
     ASSERT_EQ(::chdir(dir("good").c_str()), 0);
-    fs::create_directories(root_ / "good" / "rel");
-    fs::copy_file(root_ / "good" / "tool", root_ / "good" / "rel" / "tool");
 
     // Where "second" follows, it holds a usable tool, yet the result is still nothing: a relative
     // match ends the search.
@@ -112,8 +124,8 @@
     // The absolute match comes first, so the "." after it is never reached.
     EXPECT_EQ(findProgram("tool"), dir("second") + "/tool");
 
-    // Leaves the tree before TearDown removes it, so that later tests don't run in a deleted
-    // directory.
+    // Leaves the tree before TearDownTestSuite removes it, so that later suites don't run in a
+    // deleted directory.
     ASSERT_EQ(::chdir("/"), 0);
 }
 
